The comment at the top of the MIB benchmarks says every figure is to be read against the cost of one indexed row fetch, but the output never makes that comparison. Whoever reads it has to divide by the BM_PointQuery time by hand, and a filtered run that leaves BM_PointQuery out has nothing to divide by.

Have each benchmark also report its cost per iteration as a multiple of one row fetch, including when it runs alone. Existing timings and result checks should stay. If the row is missing, BM_PointQuery should stop at once with its error.

The header comment sets the rule for reading this program: every figure is to be compared with BM_PointQuery, the cost of one indexed row fetch. Nothing in the benchmarks applies that rule. Each one runs its loop, perhaps checks a result and perhaps sets the items processed, so the reader gets absolute times and does the division alone. Absolute times change from machine to machine, while the ratio to a row fetch says whether a lookup costs a fraction of a query or several of them.

The manual division also depends on BM_PointQuery being in the same run. If I filter down to BM_FullNameLet while working on name lookups, the reference is gone, and a figure from an earlier run may come from a machine under different load. The baseline therefore has to be available to every benchmark, whichever ones are selected.

The obvious route is to remember the result of BM_PointQuery and let later benchmarks use it. That fails under a filter and ties the result to registration order. A custom reporter that computes the ratio at the end has the same weakness, and it would also mean replacing the standard main function and probably taking over the choice of output format. I prefer to measure the baseline separately, once per process, and keep it in a function-local static.

Google Benchmark can also derive a rate from a counter by dividing by the measured time, and an inverted iteration-invariant rate would give the right number. However, the console reporter probably prints such a counter with a seconds suffix, so a ratio of 0.25 would look like a duration. A plain counter avoids that, but then I have to time the loop myself. A small RowFetchMeter does this: it takes its start time just before the loop, and report() is called directly after it.

The baseline must be the same work as BM_PointQuery, or the ratio means something else. The present loop body queries TreePrimaryByOID, binds the OID, steps, and reads every column as text. I move that body into fetchRow, which both BM_PointQuery and rowFetchSeconds call, so the two cannot drift apart. It is a template on the database type because the benchmark only ever holds the database through auto&, and I do not need to spell the type out.

rowFetchSeconds first runs 1000 fetches without timing them, so the first access to the database does not inflate the mean. It then times batches of 1000 until at least 0.2 seconds have passed and returns the mean seconds per fetch. A mean suits this better than a minimum, because the figure it is compared with is also a mean over many iterations. Reading the clock once per batch keeps clock overhead out of the result.

The meter's constructor fetches the baseline before it reads the start time, and the member order guarantees that sequence. The 0.2 seconds therefore fall outside both the meter's interval and the loop that the library times. The cost is paid once, by whichever benchmark runs first. The baseline needs the generated database, so the meter has to be constructed after useBenchHome, which sets up its install folder once per process; in each benchmark it stands directly before the loop, well after that call.

As a worked example with assumed round numbers, suppose the baseline is 4 microseconds and the loop in BM_LongNameTwelveArcs takes 0.5 seconds for 500,000 iterations. Today the reader sees about 1 microsecond and must look up the other figure. With the meter, 0.5 divided by 500,000 and then by 0.000004 gives row_fetches of 0.25, a quarter of a row fetch. The console may print that with an SI prefix, as 250m, which is the library's usual form for small counters. BM_PointQuery reports the counter too and should land near 1, which shows how much noise the run carries.

BM_ParseValueNoQuery cycles through its items, one per iteration, so its ratio is the mean over the mixture, just as its time is. I leave that as it is, since splitting it by keyword is a separate question. Its items-processed figure remains next to the new counter, as it does in BM_ParseValueEnumeration.

The missing row needs attention while I am in that loop. At present BM_PointQuery calls SkipWithError("row missing") when step() fails, but then goes on to read columns from a query that has no row, and the range-based loop is not left either. With fetchRow returning false, the loop reports the same message and breaks, which is how the library expects an error inside the loop to be handled. In that situation rowFetchSeconds returns 0 from its untimed fetches, and report() sets no counter instead of dividing by zero. It also returns early when the iteration count is 0.

I call report() straight after each loop and before the result check, so the extra getName, getOID, getLongName or ParseValue call in a check is not counted. The checks themselves keep their conditions and messages: "wrong object", "not found", "wrong long name" and "wrong label". The absolute times still come from the library's own timer around the same operations. The only addition on that path is the call to fetchRow, which the compiler can inline and which is tiny beside a query.

What a reader will notice is an extra row_fetches value for each benchmark, in machine-readable output as well, so a script that assumes a fixed set of fields may need a look. To verify the change, I would run everything and check that BM_PointQuery shows a ratio close to 1 and that the other ratios agree with dividing their times by its time. I would then run BM_FullNameLet alone through the filter and check that the ratio is still there and of similar size. I would not make an exact ratio a pass condition, because it depends on the machine and its load. The header comment should name the counter, so that the rule and the number that applies it are found together.

@@ -1,7 +1,12 @@
 // Lookups and value parsing on a 200,000-row MIB database. Every figure is
-// to be read against BM_PointQuery, the cost of one indexed row fetch.
+// to be read against BM_PointQuery, the cost of one indexed row fetch. The
+// row_fetches counter gives that ratio: 0.25 means one iteration costs a
+// quarter of a row fetch. Its baseline is measured once per process, so it is
+// there even when a filter leaves BM_PointQuery out.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <qlmib/mibdata/Database.h>
 #include <qlmib/mibdata/Globals.h>
@@ -14,32 +19,94 @@
 using namespace qlmib;
 using bench::useBenchHome;
 
+using Clock = std::chrono::steady_clock;
+
+// The baseline is the mean over batches of this many fetches, for at least this long.
+constexpr int kBaselineBatch = 1000;
+constexpr double kBaselineSeconds = 0.2;
+
+// One whole row fetch: fetches, binds and steps the query and reads every column as text.
+// Returns false if the row is missing.
+template <typename Db>
+bool fetchRow(Db& db) {
+    auto q = db.query(Query::TreePrimaryByOID);
+    q.bind(1, "1.3.6.1.2.1.2.2.1.10");
+    if (!q.step()) return false;
+    for (int c = 0; c < q.columnCount(); ++c) benchmark::DoNotOptimize(q.textView(c));
+    return true;
+}
+
+// Mean seconds per fetchRow, measured on the first call; 0 if the row is missing. Call
+// useBenchHome first.
+double rowFetchSeconds() {
+    static const double seconds = [] {
+        auto& db = SharedDatabase();
+        // The first batch is not timed, so that a cold database does not raise the mean.
+        for (int i = 0; i < kBaselineBatch; ++i)
+            if (!fetchRow(db)) return 0.0;
+        int fetches = 0;
+        std::chrono::duration<double> spent{0};
+        const auto start = Clock::now();
+        while (spent.count() < kBaselineSeconds) {
+            for (int i = 0; i < kBaselineBatch; ++i) fetchRow(db);
+            fetches += kBaselineBatch;
+            spent = Clock::now() - start;
+        }
+        return spent.count() / fetches;
+    }();
+    return seconds;
+}
+
+// Times a benchmark loop and reports its cost per iteration in row fetches. Construct it right
+// before the loop and call report() right after.
+class RowFetchMeter {
+public:
+    explicit RowFetchMeter(benchmark::State& state)
+        : state_(state), baseline_(rowFetchSeconds()), start_(Clock::now()) {}
+
+    void report() {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        if (baseline_ <= 0 || state_.iterations() == 0) return;
+        state_.counters["row_fetches"] =
+            spent.count() / static_cast<double>(state_.iterations()) / baseline_;
+    }
+
+private:
+    benchmark::State& state_;
+    // Declared before start_, so that measuring the baseline stays out of the timed interval.
+    double baseline_;
+    Clock::time_point start_;
+};
+
 // The physical limit: a prepared SELECT of one primary row by OID, read whole.
 void BM_PointQuery(benchmark::State& state) {
     // Each benchmark calls useBenchHome first so that SharedDatabase and OID lookups use the
     // generated database; only the first call builds it.
     useBenchHome();
     auto& db = SharedDatabase();
+    RowFetchMeter meter(state);
     for (auto _ : state) {
-        // Every iteration fetches, binds and steps the query and reads every column as text, so
-        // the figure covers one whole row fetch.
-        auto q = db.query(Query::TreePrimaryByOID);
-        q.bind(1, "1.3.6.1.2.1.2.2.1.10");
-        if (!q.step()) state.SkipWithError("row missing");
-        for (int c = 0; c < q.columnCount(); ++c) benchmark::DoNotOptimize(q.textView(c));
+        // The same work as the baseline, so row_fetches should come out near 1 here.
+        if (!fetchRow(db)) {
+            state.SkipWithError("row missing");
+            break;
+        }
     }
+    meter.report();
 }
 BENCHMARK(BM_PointQuery);
 
 void BM_OIDLetInstanceThreeArcsBelow(benchmark::State& state) {
     useBenchHome();
     OID o;
+    RowFetchMeter meter(state);
     for (auto _ : state) {
         // The three arcs after ifInOctets's OID are instance arcs; the check below expects the
         // object name with them appended, "ifInOctets.1.2.3".
         o.setOID("1.3.6.1.2.1.2.2.1.10.1.2.3");
         benchmark::DoNotOptimize(o.getName());
     }
+    meter.report();
     if (o.getName() != "ifInOctets.1.2.3") state.SkipWithError("wrong object");
 }
 BENCHMARK(BM_OIDLetInstanceThreeArcsBelow);
@@ -47,11 +114,13 @@
 void BM_FullNameLet(benchmark::State& state) {
     useBenchHome();
     OID o;
+    RowFetchMeter meter(state);
     for (auto _ : state) {
         // "e50g20o25" is a generated leaf: enterprise 50, group 20, leaf 25.
         o.setFullName("e50g20o25");
         benchmark::DoNotOptimize(o.getOID());
     }
+    meter.report();
     if (o.getOID().empty()) state.SkipWithError("not found");
 }
 BENCHMARK(BM_FullNameLet);
@@ -61,7 +130,9 @@
     OID o;
     // The OID is set once, so the loop times only getLongName on the same 12-arc object.
     o.setOID("1.3.6.1.2.1.2.2.1.10.7.1");  // 12 arcs
+    RowFetchMeter meter(state);
     for (auto _ : state) benchmark::DoNotOptimize(o.getLongName());
+    meter.report();
     if (o.getLongName() != "iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry.ifInOctets.7.1")
         state.SkipWithError("wrong long name");
 }
@@ -91,12 +162,14 @@
         items.push_back(std::move(item));
     }
     size_t i = 0;
+    RowFetchMeter meter(state);
     for (auto _ : state) {
         // Indexing modulo the item count cycles through all seven cases in turn, one per
         // iteration.
         const auto& item = items[i++ % items.size()];
         benchmark::DoNotOptimize(item.object.ParseValue(item.value, item.hex));
     }
+    meter.report();
     state.SetItemsProcessed(state.iterations());
     // Each object's parse keyword is set back to empty after the run.
     for (auto& item : items) item.object.setParse("");
@@ -109,7 +182,9 @@
     // Instance 1 of ifAdminStatus; value 2 maps through the Enums rows (up 1, down 2, testing 3)
     // to "down(2)", which the check after the loop expects.
     o.setOID("1.3.6.1.2.1.2.2.1.7.1");
+    RowFetchMeter meter(state);
     for (auto _ : state) benchmark::DoNotOptimize(o.ParseValue("2", "02"));
+    meter.report();
     if (o.ParseValue("2", "02") != "down(2)") state.SkipWithError("wrong label");
     state.SetItemsProcessed(state.iterations());
 }
